The planting dialog tests check seed prices only against crop 0, and they test the limits of the level and money rules only from the refusing side. A plot that charged crop 0's price for a different crop would pass, and so would one that refused a crop at the very level that unlocks it. We want coverage showing that a crop opens at its own level and is refused one level below, that a balance equal to the seed price is enough, and that another crop, including a preselected one, is judged and charged by its own price. The game's behaviour must not change.

The price checks in these tests are tied to crop 0. The locked-crop test ends by comparing the spent dollars with `cropRows()[0].giamua`, and the test for too little money sets the balance to `cropRows()[0].giamua - 1`. The two-plot test does plant crop 2, but after the last click on `kPlant` it only checks that `idCay` of the second plot is `kCrop`. It does not look at what that planting costs.

Crop 0 is a weak witness because 0 is also the default. `idCayTrong` and `idCay` both start at 0 in their classes, so code that ignores the selection and falls back to row 0 looks correct whenever crop 0 is the one being planted. A mistake such as charging the first row for every crop therefore goes unnoticed. I want the price checks to use a crop whose index cannot come from a default.

Suppose crop 0 costs 4 dollars, crop 2 costs 9, and a faulty plot always charges row 0. In the present two-plot test the second planting leaves `idCay` at 2 and the test passes, although only 4 dollars are gone. When the balance is read just before that click and the difference is compared with `crop.giamua`, the same fault gives 4 where 9 is expected, and the test fails. This planting is worth the check because the crop is preselected there: no card is clicked for the second plot.

The level rule has a similar gap. `capmo` is the player level that unlocks a crop, so a player at exactly that level may plant it. Take a crop with `capmo` 5: level 5 has to be accepted and level 4 refused. A comparison that is wrong by one in the strict direction would keep the padlock at level 5. I pin the accepting side through the dialog with the first crop a level-1 player may not plant: its card shows `iconShop`, a click selects it, and the plant button plants it and takes its price.

For the refusing side I go over the whole catalogue and skip the crops whose `capmo` is 1 or less. If the first locked crop opens at level 2, one level below it is simply level 1, so that crop alone would say little about higher levels. Each remaining crop is sent straight to the plot with `send("trongCay", ...)` at `capmo - 1`. A refused planting leaves the plot empty, so the same plot serves the next crop. I use `ASSERT_FALSE` on `checkTrong`, because once a crop has been planted by mistake the later iterations would tell us nothing.

That loop needs care with money. If a seed cost more than the player has, the refusal could come from the balance and hide a broken level rule. So I set the balance to exactly `crop.giamua` before each attempt, and then check that it is still `crop.giamua`. The loop would also pass without checking anything if no crop were locked, so the test first asserts that `firstLockedCrop()` is greater than 0.

The money rule needs its accepting side as well. The comment in the existing test says that one dollar below the price is the largest balance that must still be refused, which means that the price itself is enough. With crop 2 at 9 dollars, a balance of 9 has to plant it and leave 0, without the `Notenoughmoney` notice. A balance of 8 has to be refused and stay at 8. With crop 0 at 4 dollars, that second case also catches a check that compares the balance with the wrong row, because 8 dollars would cover crop 0.

I keep these two money cases as separate tests instead of refusing and then planting in one run. A notice and a closing dialog from the first half would then be part of the setup for the second half, and a failure would be harder to place. I do not assert that crop 2 is dearer than crop 0, since prices are catalogue data. If they were ever equal, the tests would still be correct, only less able to detect a wrong row.

Three tests now need the same crop, so `kCrop` moves from the two-plot test to the constants at the top, with a comment on why it is not 0. The stock key in that test is spelled `"slnongsan2"`, which silently repeats the index. With the constant further away I build the key from `kCrop`, which gives the same string, so the stock and the planted crop cannot drift apart.

The comment in `firstLockedCrop` also has to change. It speaks of one caller that rejects 0 because it plants crop 0 afterwards, and that no longer describes the new callers. What they share is that a level-1 player must have crop 0 to plant, so the comment says that instead. The function itself stays as it is, and the existing checks all remain.

@@ -19,6 +19,9 @@
 constexpr const char* kCards = "DialogTrongNongSan/Seeds/List/Content/HatGiong";
 constexpr const char* kPlant = "DialogTrongNongSan/Detail/btnTrong";
 constexpr const char* kDetail = "DialogTrongNongSan/Detail";
+// A crop other than 0: a fresh dialog selects 0 and a fresh plot's idCay is 0, so crop 0 cannot
+// show that the selected row was used.
+constexpr int kCrop = 2;
 
 class PlantingDialogTest : public CropFarm {
  protected:
@@ -29,8 +32,8 @@
   }
   // The first crop a level-1 player may not plant.
   int firstLockedCrop() {
-    // Gives the lowest index that is still locked. The caller rejects both -1, when no crop is
-    // locked, and 0, because it plants crop 0 afterwards.
+    // Gives the lowest index that is still locked. The callers reject both -1, when no crop is
+    // locked, and 0, because a level-1 player has to have crop 0 to plant.
     for (size_t j = 0; j < cropRows().size(); ++j)
       if (cropRows()[j].capmo > 1) return int(j);
     return -1;
@@ -85,6 +88,36 @@
   EXPECT_EQ(usd - amount(Items::Usd), cropRows()[0].giamua);
 }
 
+TEST_F(PlantingDialogTest, ACropOpensAtItsOwnLevelAndTakesItsOwnPrice) {
+  int later = firstLockedCrop();
+  ASSERT_GT(later, 0);
+  const NongSan& crop = cropRows()[size_t(later)];
+  player().mmmItemSet(Items::Level, crop.capmo);
+  tap();
+  EXPECT_EQ(seedPicture(later), crop.iconShop);
+  g.click(card(later));
+  EXPECT_EQ(dialog().idCayTrong, later);
+  int usd = amount(Items::Usd);
+  g.click(kPlant);
+  EXPECT_TRUE(plot()->checkTrong);
+  EXPECT_EQ(plot()->idCay, later);
+  EXPECT_EQ(usd - amount(Items::Usd), crop.giamua);
+}
+
+TEST_F(PlantingDialogTest, ACropIsRefusedOneLevelBelowItsOwn) {
+  ASSERT_GT(firstLockedCrop(), 0);
+  for (size_t j = 0; j < cropRows().size(); ++j) {
+    const NongSan& crop = cropRows()[j];
+    if (crop.capmo <= 1) continue;
+    player().mmmItemSet(Items::Level, crop.capmo - 1);
+    // The seed is affordable, so only the level can be the reason for the refusal.
+    setMoney(crop.giamua, 0);
+    send("trongCay", int(j));
+    ASSERT_FALSE(plot()->checkTrong) << crop.name;
+    EXPECT_EQ(amount(Items::Usd), crop.giamua) << crop.name;
+  }
+}
+
 TEST_F(PlantingDialogTest, WithoutEnoughDollarsNothingIsPlantedAndTheDialogCloses) {
   // One dollar below the price is the largest balance that must still be refused.
   setMoney(cropRows()[0].giamua - 1, 0);
@@ -96,6 +129,28 @@
   EXPECT_EQ(amount(Items::Usd), cropRows()[0].giamua - 1);
   EXPECT_FALSE(g.visible(kDetail));
   EXPECT_TRUE(childShown(plot_child::kIdle));
+}
+
+TEST_F(PlantingDialogTest, ABalanceOfExactlyTheSeedPriceIsEnough) {
+  setMoney(cropRows()[kCrop].giamua, 0);
+  tap();
+  g.click(card(kCrop));
+  g.click(kPlant);
+  EXPECT_FALSE(noticeShown("Notenoughmoney"));
+  EXPECT_TRUE(plot()->checkTrong);
+  EXPECT_EQ(plot()->idCay, kCrop);
+  EXPECT_EQ(amount(Items::Usd), 0);
+}
+
+TEST_F(PlantingDialogTest, TheBalanceIsHeldAgainstTheSelectedCropsPrice) {
+  // Too little for the selected crop, whatever crop 0 costs.
+  setMoney(cropRows()[kCrop].giamua - 1, 0);
+  tap();
+  g.click(card(kCrop));
+  g.click(kPlant);
+  EXPECT_TRUE(noticeShown("Notenoughmoney"));
+  EXPECT_FALSE(plot()->checkTrong);
+  EXPECT_EQ(amount(Items::Usd), cropRows()[kCrop].giamua - 1);
 }
 
 TEST_F(PlantingDialogTest, DuringTheTutorialCloseLeavesThePanelsUp) {
@@ -114,9 +169,8 @@
 };
 
 TEST_F(TwoPlotsTest, TheNextPlotPreselectsTheLastCropWithItsStockAndYield) {
-  constexpr int kCrop = 2;
   const NongSan& crop = cropRows()[kCrop];
-  prefs().setInt("slnongsan2", 7);
+  prefs().setInt("slnongsan" + std::to_string(kCrop), 7);
   // The barn's used total rises by the same 7 as the crop's stock, so the two saved numbers stay
   // in agreement.
   prefs().setInt("succhua", prefs().getInt("succhua") + 7);
@@ -135,8 +189,11 @@
             QVRLanguage::mmmTranslation(crop.name) + " ( 7/200 )");
   EXPECT_EQ(g.query(std::string("text ") + kDetail + "/Stats/SanLuong/Text"),
             std::to_string(crop.sanluong + 2));
+  // No card was clicked for this plot, so the price has to follow the preselected crop.
+  int usd = amount(Items::Usd);
   g.click(kPlant);
   EXPECT_EQ(plot(kSecondPlot)->idCay, kCrop);
+  EXPECT_EQ(usd - amount(Items::Usd), crop.giamua);
 }
 
 }  // namespace
